The program that writes sample database files prints what it finds in each reopened file, but it never compares this with what it saved. It returns 0 even if a file comes back with other bytes in its blocks or a wrong tag. It should compare each reopened file with the database that was saved: type, tag, algorithm and default size in the header, the blocks, the named object, and the filled bytes of the live blocks. Differences belong on standard error, and the exit status should then be 1. Standard output must stay as it is.

At present `write` returns `void`. Its last step is to walk the blocks of `loaded` and print an offset, a unit count and a flag for each, followed by a newline. `main` calls it four times per tag and then returns 0. So the only failures that this program notices by itself are those that the library raises while it saves or loads. A file that loads without complaint but holds something else than was saved counts as a success.

The printed block line cannot show such a difference in content, because it has no field for what lies inside a block. Suppose a live block was filled with the letter b and comes back with one other byte. Under the present lines its triple is the same, the output is the same, and the exit status is 0. Under the new lines `std::memcmp` over the 17 filled bytes fails, a line with the path and "the bytes of a block differ from those that were saved" goes to standard error, and `main` returns 1.

I put the comparison at the end of `write`, because that is the one place where the open database `file`, the reopened one `loaded`, the header fields in `stats` and the pointers in `held` exist together. Printing the block contents as well would be the other obvious way, but it would change standard output, which something probably parses, and it would leave the judgement to that reader. Reporting on standard error keeps standard output as it is. A mismatch does not stop the run either: `main` collects the results with `&=`, so the remaining files are still written and printed.

The block lists need some care. A save does not write the free tail of the database, so the open segment can end in a free block that the loaded one lacks. If the open segment holds (168, 5, true) and (208, 6, false) and the loaded one only (168, 5, true), a plain comparison reports a difference although nothing is wrong. `list_blocks` therefore drops a free last block, and both sides come out as the single entry (168, 5, true). It does this for both segments, so the comparison does not depend on whether the loaded one keeps such a tail. Free blocks between live ones are still compared.

The order of the checks matters too. The two segments lie at different addresses, so I find a block of the loaded one by taking the offset of `held[i]` from the start of `file` and adding it to the start of `loaded`. That is only safe if both have the same blocks, since otherwise the offset could lead outside the loaded range, which is only just large enough for its image. Hence `write` returns false as soon as the lists differ. The loop skips the indices divisible by 3, because those blocks have been given back and their content means nothing any more.

For the header I compare the type with `COMPONENT`, the tag with the argument, the algorithm with the enum's stored value, and the default size with `get_default_size()`. The last one is better than the `size` argument, because the library documents that member as the value a save writes. I leave out the chunk size: I would have to check first whether a save without compression stores it as given. The named object is looked up with `find<int>("NYX")`, which also exercises the name index of the loaded segment, and it must hold 1.

The comparison only reads from `loaded`, which matters because its range is protected and a write to it would fault. The lookup by name should be harmless there, as the segment's mutex family is the null one and there is no lock to take.

What this should pin down is that raw, LZ4 and Zstandard files, with the empty tag and with "made-by-a-test", give back the same database, including the file with chunks of 777 bytes and a size of 5 bytes past 1 MiB. When all of them agree, the exit status is still 0 and standard error gets nothing from these checks. A wrong argument count still returns 2, so a caller can tell a wrong call from a mismatch.

@@ -1,17 +1,40 @@
 // Writes database files of every algorithm into a directory, and prints what the library says of them: a line of the
-// header's fields and one of the blocks for each file.
+// header's fields and one of the blocks for each file. Compares each file with the database that was saved to it, too:
+// differences go to the error stream, and the exit status is 1 then.
 #include "file/nyx_managed_serialised_file.h"
 #include "nyx/nyx_db.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+// Offset, units and allocated flag of each block. A free last block is left out, since a save does not write it.
+std::vector<std::tuple<unsigned long long, unsigned long long, bool>>
+list_blocks(const NYX_MANAGED_SERIALISED_FILE &file) {
+    std::vector<std::tuple<unsigned long long, unsigned long long, bool>> blocks;
+    nyx_get_algorithm(file.get_segment_manager())->for_each_block([&blocks](const auto &block) {
+        blocks.emplace_back(block.offset, block.units, block.allocated);
+    });
+    if (!blocks.empty() && !std::get<2>(blocks.back()))
+        blocks.pop_back();
+    return blocks;
+}
+
+// Gives back holds, and reports the difference on the error stream if it is false.
+bool check(bool holds, const std::string &path, const char *difference) {
+    if (!holds)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), difference);
+    return holds;
+}
+
 // Builds a segment that has both allocated and freed blocks, commits it to path, then reopens the
 // file read-only and prints its stats and block list, so that each algorithm and chunk size is
-// read back as it was written.
-void write(const std::string &path, NYX_COMPRESSION algorithm, unsigned chunk_size, bool checksum, const char *tag,
+// read back as it was written. Returns whether the file has what was saved.
+bool write(const std::string &path, NYX_COMPRESSION algorithm, unsigned chunk_size, bool checksum, const char *tag,
            std::size_t size) {
     NYX_MANAGED_SERIALISED_FILE file(size, NYX_DB_TYPE::COMPONENT, tag);
     NYX_SEGMENT_MANAGER *const manager = file.get_segment_manager();
@@ -48,6 +71,24 @@
                     static_cast<unsigned long long>(block.units), block.allocated ? 1 : 0);
     });
     std::printf("\n");
+
+    bool same = check(stats.type == NYX_DB_TYPE::COMPONENT && stats.tag == tag &&
+                          stats.compression_algorithm == static_cast<unsigned>(algorithm) &&
+                          stats.default_size == file.get_default_size(),
+                      path, "the header differs from what was saved");
+    // An offset in the open database is good for the loaded one only if both have the same blocks.
+    if (!check(list_blocks(loaded) == list_blocks(file), path, "the blocks differ from those that were saved"))
+        return false;
+    const int *const object = loaded.get_segment_manager()->find<int>("NYX").first;
+    same &= check(object != nullptr && *object == 1, path, "the named object differs from the one that was saved");
+    for (unsigned i = 0; i < 50; ++i) {
+        if (i % 3 == 0) // given back above
+            continue;
+        const auto offset = static_cast<const char *>(held[i]) - file.get_starting_address();
+        same &= check(std::memcmp(loaded.get_starting_address() + offset, held[i], 17) == 0, path,
+                      "the bytes of a block differ from those that were saved");
+    }
+    return same;
 }
 
 } // namespace
@@ -58,16 +99,17 @@
     if (argc != 2)
         return 2;
     const std::string directory = argv[1];
+    bool same = true;
     for (const char *const tag : {"", "made-by-a-test"}) {
         // The empty tag gives the "plain" prefix and the other tag gives "tagged", so each tag
         // writes its own four files.
         const std::string place = directory + "/" + (*tag ? "tagged" : "plain");
-        write(place + "_raw.nyx", NYX_COMPRESSION::NONE, 32768, true, tag, 1 << 20);
-        write(place + "_lz4.nyx", NYX_COMPRESSION::LZ4, 5000, true, tag, 1 << 20);
-        write(place + "_zstd.nyx", NYX_COMPRESSION::ZSTD, 32768, true, tag, 1 << 20);
+        same &= write(place + "_raw.nyx", NYX_COMPRESSION::NONE, 32768, true, tag, 1 << 20);
+        same &= write(place + "_lz4.nyx", NYX_COMPRESSION::LZ4, 5000, true, tag, 1 << 20);
+        same &= write(place + "_zstd.nyx", NYX_COMPRESSION::ZSTD, 32768, true, tag, 1 << 20);
         // This file uses a chunk size of 777, no frame checksum and a size 5 bytes past 1 MiB,
         // unlike the three files before it.
-        write(place + "_zstd_small.nyx", NYX_COMPRESSION::ZSTD, 777, false, tag, (1 << 20) + 5);
+        same &= write(place + "_zstd_small.nyx", NYX_COMPRESSION::ZSTD, 777, false, tag, (1 << 20) + 5);
     }
-    return 0;
+    return same ? 0 : 1;
 }
